Mouse and enter events that the input helpers send to a child widget report the child's local point as their scene position. They should report the point's position in the widget's window, as real input does, so handlers that read the scene position are tested correctly.

In Qt 6 a pointer event carries three positions: local to the receiver, in the window (the scene position), and global. `SendMouse` uses the `QMouseEvent` constructor that takes only a local and a global point, and that constructor copies the local point into the scene position. `Enter` makes the same mistake openly by passing `at` for both the first and the second argument of `QEnterEvent`. For a top-level widget the two positions coincide, so the error stays hidden there. For a child they differ by the child's offset in its window. Tests do send clicks to children, such as the viewports of a header and a tree.

Take a child whose top-left corner is at (20, 40) in its window, and a local point of (5, 6). Today both helpers give a scene position of (5, 6). With the change it is (25, 46). If the window's client area starts at (100, 100) on the screen, the global position is (125, 146) before and after. A point of (5, 6) sent to the window itself keeps the scene position (5, 6), because mapping a widget to itself leaves the point alone.

I compute the value with `mapTo(widget->window(), ...)` in one small file-local function that both helpers call, so that they cannot disagree. `SendMouse` then needs the longer `QMouseEvent` constructor, which takes the scene point explicitly. Subtracting the window's screen position from the global point would also work, but it is a detour when the widget can map directly. The signatures stay the same, so callers need no change.

Handlers in the framework probably read the local or global position, in which case existing tests behave as before; any handler that reads the scene position still has to be checked. A useful test would place a child at a non-zero offset, send it a press and an enter event, and compare all three positions. A nested child is worth including, because its offsets must add up to the window.

@@ -53,10 +53,19 @@
     image.save(folder + "/" + name, "PNG");
 }
 
+// Where a point of the widget lies in its window: Qt calls this the scene position of an event.
+// It equals the local position only when the widget is itself the window.
+static QPointF ScenePosition(const QWidget* widget, QPointF local) {
+    return widget->mapTo(widget->window(), local);
+}
+
 void SendMouse(QWidget* widget, int type, QPoint local, Qt::MouseButton button, Qt::MouseButtons held,
                Qt::KeyboardModifiers modifiers) {
-    const QPointF global = widget->mapToGlobal(QPointF(local));
-    QMouseEvent event(static_cast<QEvent::Type>(type), QPointF(local), global, button, held, modifiers);
+    const QPointF at(local);
+    const QPointF scene = ScenePosition(widget, at);
+    const QPointF global = widget->mapToGlobal(at);
+    // The constructor without a scene position would repeat the local one in its place.
+    QMouseEvent event(static_cast<QEvent::Type>(type), at, scene, global, button, held, modifiers);
     QApplication::sendEvent(widget, &event);
 }
 
@@ -81,7 +90,7 @@
 
 void Enter(QWidget* widget, QPoint local) {
     const QPointF at(local);
-    QEnterEvent event(at, at, widget->mapToGlobal(at));
+    QEnterEvent event(at, ScenePosition(widget, at), widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &event);
 }
 
